A case-sensitive LIKE loses values that contain invalid UTF-8. An invalid byte in the pattern is read as U+FFFD, but the value is compared by its raw bytes, so a pattern does not even match a value made of the same bytes. With case ignored, the same pattern finds the value. Case-sensitive matching should read invalid bytes in values as U+FFFD too, both for single values and for whole columns. A pattern holding U+FFFD or any invalid byte then also matches values with invalid bytes there. Patterns without either must keep their results and their direct comparison.

The fault is a mismatch between how the two sides of a case-sensitive comparison are read. Parse runs the pattern through DecodeUtf8, which returns U+FFFD for an invalid byte and advances by one. The append lambda then writes that code point with AppendUtf8, so the part holds the three bytes EF BF BD where the pattern had a single byte. Matches, when ignoreCase_ is false, passes the untouched value to MatchParts with ExactBytes, which compares with plain ==. The value still has its original byte, so the two can never agree at that position.

Take the pattern made of "caf", the byte E9 and a percent sign, and the value made of "caf", E9 and " noir". This is what Latin-1 text looks like when it is stored without conversion. The literal part becomes "caf" plus EF BF BD, six bytes in all. The value starts with "caf", E9, a space and "n", so the comparison fails and the row is a miss. The user wrote exactly the bytes that the cell contains and still does not find it.

With case ignored, the value is folded into the caller's buffer first. UnicodeText.h states that invalid bytes read as one U+FFFD each, so both sides should end up with EF BF BD and match. It is hard to defend that a stricter comparison rejects identical text while a looser one accepts it, or that switching case sensitivity changes the result for text in which no letter differs in case.

One possible repair is to let Parse keep the raw bytes when case counts. That fixes the example, but it creates a different disagreement. A pattern with the byte FF currently matches a value that stores a real U+FFFD, and it would stop doing so. It would also contradict the rule in UnicodeText.h, which CompareOrdinal presumably follows as well. I prefer to leave the parts as they are and read the value by the same rule as the pattern.

Rewriting every value would be wasteful, because most patterns cannot be affected. The parts are valid UTF-8 once AppendUtf8 has written them. A part without U+FFFD can only match complete valid sequences in the value, and invalid bytes around those sequences do not change where they begin, because a lead byte is never a continuation byte. The raw comparison therefore already gives the right answer for such patterns. Only a pattern whose parts contain EF BF BD needs the value repaired, and HoldReplacement checks exactly that.

The asciiParts_ flag makes this check nearly free in the common case. The append lambda clears it for any character from 0x80 up, and U+FFFD is one of them. If the flag is still set, no part can hold U+FFFD and the search through the parts is skipped. I could store the answer in a new member, but that would mean changing the class declaration for something that parts_ already tells us.

ReplaceInvalid does the repair and returns a string_view. An ASCII value comes back as it is after the IsAscii test. Otherwise the function walks the value with DecodeUtf8 and looks for a result of U+FFFD that advanced by exactly one byte. The length matters, because a genuine U+FFFD takes three bytes and needs no change. The buffer is cleared and filled only once such a byte turns up, so a value in valid UTF-8 is compared in place without a copy.

With the new code, the value from the example becomes "caf", EF BF BD and " noir" in the buffer, eleven bytes instead of nine. Its first six bytes equal the literal part, so the row is a hit. For contrast, take the pattern é% in valid UTF-8 and a value consisting of é followed by the byte FF. HoldReplacement returns false here, the raw bytes are compared as today, and the value matches as it does now.

MatchColumn needs its own handling, because it does not go through Matches when case counts. It calls MatchParts with ExactBytes directly. The filter code uses both routes, MatchColumn on the stored texts and Matches for one text at a time, so they must give the same answer. In MatchColumn I compute the condition once before the loop, since it depends only on the pattern. The null and active test stays first in the loop, so skipped rows are never decoded.

Callers will notice two consequences. A pattern with one invalid byte also matches a different invalid byte at that position, since both read as U+FFFD. A pattern that contains a real U+FFFD now also finds cells with invalid bytes, not only cells that store that character. Both follow from the documented reading rule. Nothing that matches today should be lost, because the repair replaces only invalid bytes and leaves every valid sequence, including a stored U+FFFD, intact.

The buffer needs no new contract. It is already scratch space that Matches receives from its caller, and the view returned by ReplaceInvalid is used up within the same expression, before the next value can overwrite it. A truncated sequence needs no special treatment either. With the bytes E2 82 at the end of both pattern and value, each byte should read as its own U+FFFD on both sides, so the lengths agree.

Tests should pin the example through Matches and through MatchColumn, with case counted and with case ignored, and expect a hit each time. They should also cover an invalid byte inside brackets, a value with two invalid bytes so that the text between them is copied correctly, and a pattern with FF against a stored U+FFFD. A null cell and an inactive row next to a repaired one should still give the unknown code. Finally, a pattern without U+FFFD should be run against a value with a stray byte, to show that its result stays the same.

@@ -3,8 +3,10 @@
  * those parts without backtracking. Parse folds the parts if case is ignored and picks a shape,
  * which lets MatchParts settle common patterns with a single comparison or search. Matches chooses
  * how bytes are compared: exactly, through an ASCII table, or exactly after folding the value into
- * the caller's buffer. MatchColumn applies the same choice to a whole column and writes the
- * caller's result codes.
+ * the caller's buffer. When case counts and the pattern holds U+FFFD, which is also what an invalid
+ * UTF-8 byte reads as, the invalid bytes of the value are replaced in that buffer before the exact
+ * comparison. MatchColumn applies the same choice to a whole column and writes the caller's result
+ * codes.
  */
 #include "platform/data/LikePattern.h"
 
@@ -40,6 +42,39 @@
   return (seen & 0x8080'8080'8080'8080ULL) == 0;
 }
 
+// What DecodeUtf8 gives for an invalid byte, as a code point and as the bytes AppendUtf8 writes.
+constexpr char32_t Replacement = 0xFFFD;
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether any part holds U+FFFD, be it written in the pattern or read from an invalid byte. Parts
+// without it are valid UTF-8 that can only match valid sequences, so raw values suit them.
+bool HoldReplacement(const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return part.find(ReplacementUtf8) != std::string::npos;
+  });
+}
+
+// The text with U+FFFD for each invalid byte, which is how Parse reads a pattern. Valid text is
+// returned as it is; only a text with an invalid byte is copied into the buffer.
+std::string_view ReplaceInvalid(std::string_view text, std::string& buffer) {
+  if (IsAscii(text)) return text;
+  std::size_t copied = 0;
+  bool replaced = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    // A U+FFFD that the text really contains takes three bytes, an invalid byte only one.
+    if (DecodeUtf8(text, pos) != Replacement || pos - start != 1) continue;
+    if (!replaced) buffer.clear();
+    replaced = true;
+    buffer.append(text.substr(copied, start - copied));
+    AppendUtf8(buffer, Replacement);
+    copied = pos;
+  }
+  if (!replaced) return text;
+  buffer.append(text.substr(copied));
+  return buffer;
+}
+
 struct ExactBytes {
   bool operator()(std::string_view a, std::string_view b) const { return a == b; }
   std::size_t Find(std::string_view haystack, std::string_view needle) const {
@@ -88,7 +123,8 @@
   const auto append = [&](char32_t c) {
     AppendUtf8(result.parts_.back(), ignoreCase ? FoldCodePoint(c) : c);
     // Tests the character before folding. A non-ASCII character that folds into ASCII also clears
-    // the flag, which only costs the faster path in Matches.
+    // the flag, which only costs the faster path in Matches. U+FFFD clears it too, so while the flag
+    // is set no part can hold that character.
     if (c >= 0x80) result.asciiParts_ = false;
   };
   for (std::size_t pos = 0; pos < pattern.size();) {
@@ -109,6 +145,8 @@
       ++pos;
       append(literal);
     } else {
+      // An invalid byte becomes U+FFFD here, so the part no longer holds the byte itself. Matches
+      // and MatchColumn read the value the same way to make up for it.
       append(DecodeUtf8(pattern, pos));
     }
   }
@@ -160,7 +198,11 @@
 }
 
 bool LikePattern::Matches(std::string_view value, std::string& buffer) const {
-  if (!ignoreCase_) return MatchParts(value, ExactBytes{});
+  if (!ignoreCase_) {
+    if (asciiParts_ || !HoldReplacement(parts_)) return MatchParts(value, ExactBytes{});
+    // U+FFFD in a part may stand for an invalid byte, so those of the value must read as U+FFFD too.
+    return MatchParts(ReplaceInvalid(value, buffer), ExactBytes{});
+  }
   // A non-ASCII value may fold into ASCII (the Kelvin sign into k), so only
   // ASCII values skip folding.
   if (asciiParts_ && IsAscii(value)) return MatchParts(value, AsciiIgnoringCase{});
@@ -172,12 +214,16 @@
 void LikePattern::MatchColumn(const std::vector<std::string>& texts, const uint8_t* nulls, const uint8_t* active,
                               uint8_t* out, uint8_t hit, uint8_t miss, uint8_t unknown) const {
   std::string buffer;
+  // The same test as in Matches. It depends on the pattern alone, so once per column is enough.
+  const bool replaceInvalid = !ignoreCase_ && !asciiParts_ && HoldReplacement(parts_);
   // The count comes from texts, so nulls, out and, if given, active need at least that many
   // entries.
   const std::size_t count = texts.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (nulls[i] || (active && !active[i])) {
       out[i] = unknown;
+    } else if (replaceInvalid) {
+      out[i] = MatchParts(ReplaceInvalid(texts[i], buffer), ExactBytes{}) ? hit : miss;
     } else if (!ignoreCase_) {
       out[i] = MatchParts(std::string_view(texts[i]), ExactBytes{}) ? hit : miss;
     } else {
